The hot-seat acceptance test can misread what the game reports and hide a fault. A ball text with a character outside ASCII can pass for a plain one, a malformed player number can count as a valid player or throw, and awards of an unexpected player are added to one of the two real players. The result screen's record also mixes successive lists and loses a player listed twice. Such reports should stay recognisable in the record, so the game's checks compare what was really reported. Small cases should cover the text, number and result-list handling.

The hot-seat test rests on a small record: the ball text through Narrow, the player number of each turn, the awards summed per player, and the list handed to the result screen. Each of these is more forgiving than it should be. When the game reports something odd, the record tends to turn it into something ordinary, and the comparisons then run on the ordinary value.

Narrow casts each 16-bit unit to char, which keeps the low byte. A ball text whose last unit is U+0131 has the low byte 0x31, which is the digit 1. Today "BALL " followed by U+0131 therefore becomes "BALL 1", exactly what the first turn expects. With the new code it becomes "BALL <0131>", which can match no expected ball text and also tells the reader which unit was wrong.

The player number comes from std::stoi, which stops at the first character that is not a digit. The value "1 x" is read as player 1, and an empty value throws out of the loop. I want one result for every malformed value, so PlayerNumber uses std::from_chars, requires that the whole text is consumed, and returns -1 otherwise. A negative number also gives -1. The value "1 x" then becomes player -1, while "0" and "1" keep their meaning. The demo game's key script waits for the line "game.ball 0", so the probe's value is a bare number and the stricter reading suits it.

The sums have a related problem. The index turns[i].player & 1 keeps the array access in bounds, but it does so by giving the awards to somebody else. A turn of player 2 with 500 points adds 500 to scored[0] today, and a turn of player -1 would add to scored[1]. I replace the array with a std::map keyed by the number as reported. Those 500 points then sit under key 2, and the totals of players 0 and 1 hold their own turns alone.

I consider asserting that the number is 0 or 1 before indexing. A failed ASSERT leaves the test at that point, so the later comparisons of scores, initials and results would not run, and the scratch folder removed on the last line would stay behind. The map avoids the bad index without cutting the report short. Reading scored[0] or scored[1] for a player without turns still gives 0, as the zeroed array does, so EXPECT_GT fails in the same way.

Results has two gaps. It assigns into a std::map and never empties it, so a later, shorter list leaves earlier players in place. If the first call names players 1 and 2 and a second call names only player 1, the record still shows both. The seam describes this list as cleared and refilled, so the record should do the same. The other gap is a repeated number: for the numbers 1, 2, 2 with scores 300, 200, 100, the present map ends with two entries and player 2 at 100. A correct-looking pair can therefore hide a third row.

Clearing the container and making it a std::multimap solves both. The same three rows now stay three entries, and a following call with a count of 1 leaves only player 1 with 300. A vector of pairs would keep duplicates too, but it would also fix the order in which the table lists the players, which the test does not ask about today. The multimap keeps the comparison by number. The final expectation changes its container type to match and demands the same two players with the same scores.

One assumption deserves a check: the game test now needs both players in the last list the table hands over, whereas the old record would also accept them spread over two calls. The interface takes arrays and a count, and the seam says the list is refilled, so the table probably passes everyone in one call.

The real game is not expected to produce any of these odd reports, so it cannot show that the record handles them. I therefore add three short cases that call the helpers directly and need no rig. One feeds Narrow the U+0131 text and an empty text. One runs PlayerNumber over good numbers, an empty text, trailing characters, a negative number and a value too large for int. One gives Results a list with a repeated number, then a shorter one, then an empty one.

For the text case I use GLUcs2::Ref on a local array, which refers to the units without taking a pool buffer, so the case needs nothing started beforehand. PlayerNumber needs the headers charconv and system_error, and the escaped form in Narrow needs cstdio. The award amounts keep their std::stoll, because the exact form of that probe's value still has to be checked before I would read it more strictly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,20 +32,64 @@
 
 std::string Narrow(const GLUcs2& text) {
     std::string out;
-    for (int i = 0; i < int(text.GetLength()); ++i)
-        out += char(text.GetText()[i]);
+    for (int i = 0; i < int(text.GetLength()); ++i) {
+        const unsigned unit = text.GetText()[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+        } else {
+            // Cut to its low byte, the unit could pass for a plain character.
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", unit);
+            out += code;
+        }
+    }
     return out;
 }
 
+// The player a probe's value names; -1 when the value is not a player number as a whole.
+int PlayerNumber(const std::string& value) {
+    int number = -1;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
 // What the table hands to the hot-seat result screen: the players by number from 1 and their
-// scores. The rig's GUI frame is the shell's inert one; this one only also keeps the results.
+// scores. The rig's GUI frame is the shell's inert one; this one only also keeps the latest
+// results, a player listed twice as two entries.
 struct Results : Seams::GuiFrame {
-    std::map<int, long long> players;
+    std::multimap<int, long long> players;
     void setHotseatResults(const int* numbers, const unsigned long long* scores, int count) override {
+        players.clear();
         for (int i = 0; i < count; ++i)
-            players[numbers[i]] = (long long)scores[i];
+            players.emplace(numbers[i], (long long)scores[i]);
     }
 };
+
+TEST(HotSeatRecord, ShowsUnitsOutsideAsciiByTheirCode) {
+    const unsigned short units[] = {'B', 'A', 'L', 'L', ' ', 0x0131}; // the low byte of the last is '1'
+    EXPECT_EQ(Narrow(GLUcs2::Ref(units, 6)), "BALL <0131>");
+    EXPECT_EQ(Narrow(GLUcs2()), "");
+}
+
+TEST(HotSeatRecord, TakesOnlyWholePlayerNumbers) {
+    EXPECT_EQ(PlayerNumber("0"), 0);
+    EXPECT_EQ(PlayerNumber("2"), 2);
+    for (const char* value : {"", "--", "1 x", "-2", "99999999999"})
+        EXPECT_EQ(PlayerNumber(value), -1) << "value '" << value << "'";
+}
+
+TEST(HotSeatRecord, KeepsTheLatestResultsWithRepeatedPlayers) {
+    Results results;
+    const int numbers[] = {1, 2, 2};
+    const unsigned long long scores[] = {300, 200, 100};
+    results.setHotseatResults(numbers, scores, 3);
+    EXPECT_EQ(results.players, (std::multimap<int, long long>{{1, 300}, {2, 200}, {2, 100}}));
+    results.setHotseatResults(numbers, scores, 1);
+    EXPECT_EQ(results.players, (std::multimap<int, long long>{{1, 300}}));
+    results.setHotseatResults(numbers, scores, 0);
+    EXPECT_TRUE(results.players.empty());
+}
 
 TEST(HotSeatGame, TwoPlayersTakeTurnsPerBallKeepWhatIsTheirsAndBothEnterTheirInitials) {
     gltest::HarnessProbe::Log().clear();
@@ -80,7 +127,7 @@
         for (const gltest::ProbeEntry& e : gltest::HarnessProbe::Log()) {
             const std::string line = e.object + " " + e.value;
             if (e.object == "game.ball") {
-                turns.push_back({std::stoi(e.value), Narrow(manager->GetBallText())});
+                turns.push_back({PlayerNumber(e.value), Narrow(manager->GetBallText())});
                 press(30, KeyPad::Plunger, 30);
             } else if (e.object == "game.shootAgain") {
                 if (!turns.empty())
@@ -115,10 +162,10 @@
                   {0, "BALL 1"}, {1, "BALL 1"}, {0, "BALL 2"}, {1, "BALL 2"}, {0, "BALL 3"}, {1, "BALL 3"}}));
     // Each player's first bumper hit lights his own extra ball, played in his first turn; his
     // score is what his turns scored.
-    long long scored[2] = {};
+    std::map<int, long long> scored; // by the player number as reported
     for (size_t i = 0; i < turns.size(); ++i) {
         EXPECT_EQ(turns[i].extraBalls, i < 2 ? 1 : 0) << "turn " << i;
-        scored[turns[i].player & 1] += turns[i].scored;
+        scored[turns[i].player] += turns[i].scored;
     }
     EXPECT_GT(scored[0], 0);
     EXPECT_GT(scored[1], 0);
@@ -131,7 +178,7 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(HighScores(table), WithEntry(WithEntry(listBefore, "AAA", scored[0]), "AAA", scored[1]));
     // The result lists both players with their scores.
-    EXPECT_EQ(results.players, (std::map<int, long long>{{1, scored[0]}, {2, scored[1]}}));
+    EXPECT_EQ(results.players, (std::multimap<int, long long>{{1, scored[0]}, {2, scored[1]}}));
     fs::remove_all(rig.home());
 }
 
